The analysis printout tests check that seven strips are drawn, but not which chart lands in which strip. They also do not check that the page follows the time window chosen from the menu. A printout with two charts swapped, or one that ignores "Zoom H +", would pass.

Please cover both cases on the rendered page. Also check that a step prints on one page, taller than wide, and that cancelling the print dialog leaves a landscape printer in landscape and no override cursor. A failed rendering must not be mistaken for an earlier page of the same test.

The strip test renders the page and looks for a long dark row at each strip boundary. That proves there are seven frames of equal height, but it says nothing about their contents. If the printout drew the error chart where the setpoint chart belongs, every frame edge would still be in place and the test would still pass. The order of the strips is what a reader of the sheet relies on, so it deserves a check of its own.

The time window has the same problem. The analysis window has menu commands that move the bottom axes of its ten charts together, and a student zooms precisely to print the interesting part. The frames do not depend on that window, so a page that always showed the initial range would look right to the strip test.

My first idea for the strip order is to give each chart a distinct title and read the titles back with `pdftotext`. I reject it because the extracted text has to be ordered by the tool, and the page probably mixes horizontal text with vertical axis titles. The order in the text output would then depend on the tool's heuristics as much as on our page. Pixels are safer: the strip rectangles are known from `ComputeAnalysisPage`, so I can ask which rectangle changed.

So the order test prints a plain page, then one page per printed chart with a title on that chart alone. `PrintedCharts()` is documented as giving the charts in strip order, so a title on chart k must change strip k and leave the other six identical. For example, with the third chart titled, index 2 must differ from the plain page and indices 0, 1, 3, 4, 5 and 6 must not. If two charts were swapped, two pages would each report a wrong strip.

A title suits this because `TitleText` and `TitleVisible` are public fields of `TChart` that take effect at the next paint. The alternative, `ZoomRect` on a single chart, moves axes and emits a signal, and it may depend on whether that chart allows zooming. I restore both title fields after each page so that only one chart is marked at a time. A last page titles `Chart6`, `Chart7` and `Chart8` together and must equal the plain page, since those three are not printed.

For the time window I print three pages: as opened, after "Zoom H +", and after "Zoom H -". The first command halves the end of the window and the second doubles it, so the windows are 0 to 20, 0 to 10 and 0 to 20 seconds again. In each strip the second page must differ from the first, while the third page must equal the first pixel for pixel. The return trip matters, because without it a page that changed at every printout for some unrelated reason would also satisfy the difference check.

As a concrete case, the step of the test run starts at cycle 50. If the sample period is the usual 50 ms, that is 2.5 s, so the step sits at one eighth of the plot on the first page and at one quarter on the second. The three gains are nonzero in this run, so that the proportional, derivative and integral curves all have something to move. A zero gain would leave a flat line that looks the same in either window. The caption does not depend on the time window, so the rows above the first strip must be equal on both pages.

All the pages of one comparison come from a single showing of the analysis window. Each showing recomputes the ranges and refills the charts, and the window may settle its layout when it is first exposed. Printing several times inside one showing keeps these effects out of the comparison. `Print` currently opens the window and triggers `imprimer1` in one go, so I separate the sending of a page into `SendPage` and let `Print` call it. Callers of `Print` keep the same call, and the path is still set before the print dialog is asked for.

Rendering several pages in one test exposes a weakness in `Render`. Today its output prefix is always `page`, so `opened.pdf` and `zoomed.pdf` would both be written to `page.png`. If the second `pdftoppm` run failed, the function would load the picture of the first and return it as the second. With the prefix taken from the PDF path, the pictures become `opened.pdf.page.png` and `zoomed.pdf.page.png`, and a failed run gives a null image. The new tests compare page sizes before they compare any strip, so a null image stops them there.

The mapping from printer pixels to rendered pixels is currently computed inside the strip test. Both new tests need it, and copying it would leave three versions to keep in step. I move it into `PageGrid` and `GridAt` in the fixture, with the same formulas: the scale is the rendering resolution over the device resolution, and each position adds the paint rectangle's offset. The strip test keeps its `left`, `right` and `boundary` names, so its assertions on the frames and the margins read as before.

`PageGrid::Inside` gives the area of one strip with two pixels left out next to each boundary. Neighbouring frames share those boundaries, and a line may round to either side of them. Without that gap, a change in one strip could touch the edge row of the next one and make the order test fail for no good reason. The order test renders at 50 dpi, which is enough for a title. The time window test uses 100 dpi because a curve may move by less.

`GridAt` reads the page layout from the printer's current state, so it is only right while the printer stands in portrait. That is the orientation `TearDown` restores and probably the default one, and the new tests that use the grid do not change it. I state this condition in the comment above the function, since a later test that sets landscape first would get the wrong rectangles.

The portrait page itself needs a direct check. In the step test I count the form feeds in the extracted text, because `pdftotext` ends each page with one, so a single page gives exactly one. I then render the page and require its width to be less than its height. This check is useful there because the printer is in landscape before the printout. It runs only where `pdftoppm` is installed, so that a machine with `pdftotext` alone still runs the rest of the test.

Cancelling is a way out of the print command as well. Today that test checks that no file appears and that no job is open, but it does not look at the orientation or the cursor. Starting from the default orientation would prove little, because a printer wrongly left in portrait would look correct. I therefore set landscape first and expect landscape afterwards, together with a null override cursor. Together these checks pin down what the page shows, and none of the existing ones is loosened.

@@ -22,9 +22,13 @@
   }
   QString PdfPath(const char* name) { return QString::fromStdString(Path(name).string()); }
   // "Imprimer" in the open analysis window, the print dialog sending the page to `pdf`.
+  void SendPage(const QString& pdf) {
+    dialogs.pdfPath = pdf;
+    form2->imprimer1->trigger();
+  }
+  // The analysis window opened for one printout, then closed.
   void Print(const QString& pdf) {
-    dialogs.pdfPath = pdf;
-    ASSERT_TRUE(OpenAnalysis([&] { form2->imprimer1->trigger(); }));
+    ASSERT_TRUE(OpenAnalysis([&] { SendPage(pdf); }));
   }
   static bool Have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
   static QString PdfText(const QString& pdf) {
@@ -33,9 +37,40 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // Where the margins, the caption and the strips fall on a rendered page, in its pixels.
+  struct PageGrid {
+    double pageWidth = 0;
+    double left = 0, right = 0;
+    double captionTop = 0;
+    double top = 0, strip = 0;
+    double Boundary(int k) const { return top + k * strip; }
+    // Strip k without the rows next to its boundaries, which its neighbours share.
+    QRect Inside(int k) const {
+      return QRect(QPoint(static_cast<int>(std::ceil(left)),
+                          static_cast<int>(std::ceil(Boundary(k))) + 2),
+                   QPoint(static_cast<int>(std::floor(right)),
+                          static_cast<int>(std::floor(Boundary(k + 1))) - 2));
+    }
+  };
+  // The grid of a page rendered at `dpi`; the printer must stand in portrait, as the page.
+  static PageGrid GridAt(int dpi) {
+    QPrinter& device = Printer::Instance().Device();
+    const double scale = static_cast<double>(dpi) / device.resolution();
+    const QRect paint = device.pageLayout().paintRectPixels(device.resolution());
+    const AnalysisPage geometry = ComputeAnalysisPage(paint.width(), paint.height());
+    PageGrid grid;
+    grid.pageWidth = device.pageLayout().fullRectPixels(device.resolution()).width() * scale;
+    grid.left = (paint.left() + geometry.left) * scale;
+    grid.right = (paint.left() + geometry.left + geometry.width) * scale;
+    grid.captionTop = (paint.top() + geometry.captionY) * scale;
+    grid.top = (paint.top() + geometry.top) * scale;
+    grid.strip = geometry.strip * scale;
+    return grid;
+  }
   // The page rendered at `dpi` without smoothing, so that thin lines stay whole pixels.
+  // Each PDF has its own picture: a rendering that fails never returns an earlier page.
   QImage Render(const QString& pdf, int dpi) {
-    const QString prefix = QString::fromStdString(Path("page").string());
+    const QString prefix = pdf + ".page";
     QProcess p;
     p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-aa", "no", "-aaVector", "no",
                          "-singlefile", pdf, prefix});
@@ -59,6 +94,14 @@
   for (TChart* c : form2->PrintedCharts()) EXPECT_EQ(c->PrintResolution, -100);
   for (TChart* c : {form2->Chart6, form2->Chart7, form2->Chart8}) EXPECT_EQ(c->PrintResolution, 0);
   const QString text = PdfText(PdfPath("analyse.pdf"));
+  // One page (pdftotext ends each with a form feed), taller than wide although the
+  // printer stood in landscape.
+  EXPECT_EQ(text.count(QChar('\f')), 1);
+  if (Have("pdftoppm")) {
+    const QImage page = Render(PdfPath("analyse.pdf"), 50);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(page.width(), page.height());
+  }
   // pdftotext folds runs of blanks: the exact caption is compared through its builder.
   EXPECT_TRUE(text.simplified().contains(
       "Consigne: Echelon(amplitude:2.000) , Kp:1.500, Kd:0.000, Ki:0.200"))
@@ -95,17 +138,11 @@
   const QImage page = Render(PdfPath("strips.pdf"), kDpi);
   ASSERT_FALSE(page.isNull());
   // Where the printable area and the strips fall on the rendered page.
-  QPrinter& device = Printer::Instance().Device();
-  const double scale = static_cast<double>(kDpi) / device.resolution();
-  const QRect paint = device.pageLayout().paintRectPixels(device.resolution());
-  ASSERT_LT(std::abs(page.width() -
-                     device.pageLayout().fullRectPixels(device.resolution()).width() * scale),
-            2);
-  const AnalysisPage geometry = ComputeAnalysisPage(paint.width(), paint.height());
-  auto px = [&](double device) { return device * scale; };
-  const double left = px(paint.left() + geometry.left);
-  const double right = px(paint.left() + geometry.left + geometry.width);
-  auto boundary = [&](int k) { return px(paint.top() + geometry.top + k * geometry.strip); };
+  const PageGrid grid = GridAt(kDpi);
+  ASSERT_LT(std::abs(page.width() - grid.pageWidth), 2);
+  const double left = grid.left;
+  const double right = grid.right;
+  auto boundary = [&](int k) { return grid.Boundary(k); };
   auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
   auto darkInRow = [&](int y, int x0, int x1) {
     int n = 0;
@@ -136,7 +173,7 @@
   }
   // Above the strips only the caption line, written in the top margin from its middle.
   const int firstRow = static_cast<int>(std::floor(boundary(0))) - 1;
-  const int captionTop = static_cast<int>(std::floor(px(paint.top() + geometry.captionY)));
+  const int captionTop = static_cast<int>(std::floor(grid.captionTop));
   int captionInk = 0;
   for (int y = 0; y < firstRow; ++y) {
     const int n = darkInRow(y, 0, page.width());
@@ -148,11 +185,87 @@
   EXPECT_GT(captionInk, 100);
 }
 
+TEST_F(AnalysisPrintTest, EachStripHoldsThePrintedChartOfItsRank) {
+  if (!Have("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
+  StepRun("5", "0.5", "0.1", "0.2", 120);
+  auto titledPath = [&](int k) {
+    return PdfPath(("titled" + std::to_string(k) + ".pdf").c_str());
+  };
+  // A plain page, one page per printed chart with a title on that chart alone, and one
+  // with a title on the three charts that are not printed.
+  ASSERT_TRUE(OpenAnalysis([&] {
+    SendPage(PdfPath("plain.pdf"));
+    int k = 0;
+    for (TChart* c : form2->PrintedCharts()) {
+      const QString title = c->TitleText;
+      const bool visible = c->TitleVisible;
+      c->TitleText = "Titre";
+      c->TitleVisible = true;
+      SendPage(titledPath(k++));
+      c->TitleText = title;
+      c->TitleVisible = visible;
+    }
+    for (TChart* c : {form2->Chart6, form2->Chart7, form2->Chart8}) {
+      c->TitleText = "Titre";
+      c->TitleVisible = true;
+    }
+    SendPage(PdfPath("others.pdf"));
+  }));
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  constexpr int kDpi = 50;
+  const PageGrid grid = GridAt(kDpi);
+  const QImage plain = Render(PdfPath("plain.pdf"), kDpi);
+  ASSERT_FALSE(plain.isNull());
+  for (int k = 0; k < kAnalysisStrips; ++k) {
+    const QImage page = Render(titledPath(k), kDpi);
+    ASSERT_EQ(page.size(), plain.size());
+    for (int strip = 0; strip < kAnalysisStrips; ++strip) {
+      const QRect inside = grid.Inside(strip);
+      EXPECT_EQ(page.copy(inside) != plain.copy(inside), strip == k)
+          << "strip " << strip << " with a title on printed chart " << k;
+    }
+  }
+  EXPECT_TRUE(Render(PdfPath("others.pdf"), kDpi) == plain);
+}
+
+TEST_F(AnalysisPrintTest, ThePageShowsTheTimeWindowChosenInTheMenu) {
+  if (!Have("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
+  // Three gains, so that every order chart has a curve that moves with the window.
+  StepRun("5", "0.5", "0.5", "0.2", 400);
+  ASSERT_TRUE(OpenAnalysis([&] {
+    EXPECT_TRUE(AllWindowsAre(0, 20));
+    SendPage(PdfPath("opened.pdf"));
+    form2->ZoomH1->trigger();
+    EXPECT_TRUE(AllWindowsAre(0, 10));
+    SendPage(PdfPath("zoomed.pdf"));
+    form2->ZoomH2->trigger();
+    EXPECT_TRUE(AllWindowsAre(0, 20));
+    SendPage(PdfPath("back.pdf"));
+  }));
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  constexpr int kDpi = 100;
+  const PageGrid grid = GridAt(kDpi);
+  const QImage opened = Render(PdfPath("opened.pdf"), kDpi);
+  const QImage zoomed = Render(PdfPath("zoomed.pdf"), kDpi);
+  ASSERT_FALSE(opened.isNull());
+  ASSERT_EQ(zoomed.size(), opened.size());
+  for (int k = 0; k < kAnalysisStrips; ++k)
+    EXPECT_TRUE(zoomed.copy(grid.Inside(k)) != opened.copy(grid.Inside(k)))
+        << "strip " << k << " did not follow the time window";
+  // The caption does not depend on the window, and the first window gives the first page.
+  const QRect above(0, 0, opened.width(), static_cast<int>(std::floor(grid.Boundary(0))) - 1);
+  EXPECT_TRUE(zoomed.copy(above) == opened.copy(above));
+  EXPECT_TRUE(Render(PdfPath("back.pdf"), kDpi) == opened);
+}
+
 TEST_F(AnalysisPrintTest, CancellingTheDialogPrintsNothing) {
+  Printer::Instance().SetOrientation(TPrinterOrientation::poLandscape);
   dialogs.printDialogAnswer = false;
   Print(PdfPath("none.pdf"));
   EXPECT_EQ(dialogs.printDialogs, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("none.pdf")));
+  EXPECT_EQ(Printer::Instance().Orientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(Printer::Instance().Printing());
   EXPECT_EQ(form2->Chart2->PrintResolution, 0);
   EXPECT_TRUE(dialogs.errors.isEmpty());
